The dispatch tests read ORVEX_ZUZA_DIR only after runMain has returned, so a dispatcher that exported --dir too late, after the command had already run, would still pass. They also cannot tell a command that ran once from one that ran twice. The tests should show which directory a command finds while it runs, and that it runs exactly once. This should be checked for the ordinary subcommands, attach, the keeper entry and a failing command. An inherited directory should also survive runs without --dir, keeper runs and rejected option lists.

The header promises that the --dir pre-scan exports ORVEX_ZUZA_DIR for every later step, and that control passes to exactly one command. Both are statements about order and number. The tests should therefore look at the moment when the command runs, because that is when the exported directory matters to it.

The present tests do not look there. DirIsExportedBeforeTheCommand calls runMain with `ensure --cols 80 --dir /sessions` and then compares dirVar() with "/sessions". That comparison happens after runMain has returned, so it proves that the export happened at some point, not that it happened before the command, although the test's name says so.

Suppose a dispatcher called the ensure command first and set the variable afterwards. With the present check, dirVar() still gives "/sessions" and the recorded arguments are still the expected ones, so the test passes. If the stand-in itself reads the variable when it is entered, it finds it unset, because SetUp clears it. The comparison of the recorded nullopt with "/sessions" then fails, which is the result I want.

The count has a similar gap. Recorder stores the name of the command in `called`, and a second call simply overwrites the name with the same text. A command that runs twice therefore leaves the same `called`, `args` and `id` as a command that runs once. For operations such as kill or new that difference is important, so I want a number as well as a name.

The natural place for both facts is Recorder, since its stand-ins run at the right moment. I add `calls` and `dirSeen`, and a small member function `enter` that sets the name, raises the count and reads the variable. The shared `record` lambda and the separate attach lambda both call `enter`, so the two kinds of stand-in cannot drift apart in what they record.

An alternative is to write a special lambda in each test that reads the environment, and to assign it to the one command under test. That keeps Recorder smaller, but it repeats the same reading code for every route, and it would be easy to forget for attach, whose signature differs. Recording it always costs very little and lets any test ask the question with one line.

Recorder needs dirVar(), which is at present a static member of the DispatchTest fixture, and the fixture is declared after Recorder. I move it to a free function ahead of Recorder, with the same body. The unqualified calls inside the tests then find the free function, so those calls need no change. I do not want a second copy of the getenv logic, because both the stand-ins and the tests should agree on what unset means.

One detail of `dirSeen` needs a comment. It is nullopt when the command ran with the variable unset, and it is also nullopt when no command ran at all. A check for nullopt alone would therefore prove little. In the keeper test I place it next to a check that `calls` is 1, and the comment on Recorder tells the next reader to do the same.

With that in place, a single loop can cover the eight ordinary subcommands. For each word it clears the variable, runs `word a --dir /d`, and expects status 0, one call and "/d" as the directory seen. The clearing matters: without it, the second word would start with "/inherited" left over from the first, and the words would not all begin from the same state. The same loop then sets the variable to "/inherited", runs the word without --dir and expects the command to see "/inherited". Attach has its own argument rules and takes an id, so its checks stay in AttachArguments, where I add the same two situations.

The keeper entry is the opposite case, because its arguments are never pre-scanned. The present example passes `--dir rel`, and the variable stays unset. That value is relative, though, so it is not a directory that an export would accept in the first place. I add a run with `--keeper-exec --dir /d` while the variable holds "/inherited". The keeper must receive `--dir /d` as plain arguments and must still see "/inherited". An accidental pre-scan would replace that value with "/d", and the new check would catch it.

A failing command deserves a short test too. The existing one replaces `c.kill` with a lambda that returns OutOfMemory and records nothing, so it shows status 1 but not what the command found. The `commands` function already accepts any CommandStatus, so I can pass the failure through it and keep the recording. For `kill x --dir /d` the expected result is status 1, one call to kill and "/d" as the directory seen. This also rules out a silent second attempt after an error.

For usage errors I want to know that a rejected command line leaves the inherited variable alone. The interesting input is `list --dir /a --cols`. Here a perfectly good directory comes first, and the mistake, an option without its value, comes later. The pre-scan returns either a directory or an error, so "/a" must not be exported when the scan fails. The test expects status 2, no call, and the variable still at "/inherited". Code that set the variable as soon as it met --dir would leave "/a" there and fail.

There are two neighbouring questions that I deliberately leave without a check. One is whether an unknown subcommand with a valid --dir exports the directory before it is refused, and the other is what happens to the variable when --dir is given twice. The header does not settle the first, and the second adds little beyond the --cols example. I prefer to pin down only what the interface states, so that the tests do not freeze an accidental order of steps.

All of this concerns the tests only, and the dispatcher itself needs nothing new. The environment is shared by the whole process, so the added tests use the DispatchTest fixture, which clears the variable in SetUp and TearDown. Values such as "/inherited" therefore do not leak into another test. The existing checks keep their inputs and expected values, and the new ones sit beside them. What remains to be confirmed is a normal run of the test binary, which should pass if the dispatcher keeps the order that its header describes.

@@ -35,16 +35,32 @@
   for (const auto& c : cases) EXPECT_EQ(preScanDir(c.args), c.expected) << c.what;
 }
 
-// Stand-in commands that record what they were given.
+// The value of ORVEX_ZUZA_DIR right now, nullopt when it is unset.
+std::optional<std::string> dirVar() {
+  const char* v = std::getenv("ORVEX_ZUZA_DIR");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Stand-in commands that record what they were given, how often one of them ran, and the value
+// of ORVEX_ZUZA_DIR at that moment. dirSeen is also nullopt when no command ran, so a check for
+// nullopt needs a check of calls next to it.
 struct Recorder {
   std::string called;
   Args args;
   std::string id;
+  int calls = 0;
+  std::optional<std::string> dirSeen;
+
+  void enter(const char* name) {
+    called = name;
+    ++calls;
+    dirSeen = dirVar();
+  }
 
   Commands commands(CommandStatus status = 0) {
     auto record = [this, status](const char* name) {
       return [this, status, name](std::span<const std::string> a) -> CommandStatus {
-        called = name;
+        enter(name);
         args.assign(a.begin(), a.end());
         return status;
       };
@@ -60,7 +76,7 @@
     c.serve = record("serve");
     c.keeperExec = record("keeper");
     c.attach = [this, status](std::string_view sessionId) -> CommandStatus {
-      called = "attach";
+      enter("attach");
       id = std::string(sessionId);
       return status;
     };
@@ -72,10 +88,6 @@
  protected:
   void SetUp() override { ::unsetenv("ORVEX_ZUZA_DIR"); }
   void TearDown() override { ::unsetenv("ORVEX_ZUZA_DIR"); }
-  static std::optional<std::string> dirVar() {
-    const char* v = std::getenv("ORVEX_ZUZA_DIR");
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }
 };
 
 TEST_F(DispatchTest, RoutesEachSubcommandWithItsArguments) {
@@ -95,6 +107,8 @@
 TEST_F(DispatchTest, DirIsExportedBeforeTheCommand) {
   Recorder r;
   EXPECT_EQ(runMain(Args{"ensure", "--cols", "80", "--dir", "/sessions"}, r.commands()), 0);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.dirSeen, "/sessions") << "exported before the command, not after it";
   EXPECT_EQ(dirVar(), "/sessions");
   EXPECT_EQ(r.args, (Args{"--cols", "80", "--dir", "/sessions"})) << "the command sees --dir again";
 
@@ -105,6 +119,27 @@
   EXPECT_EQ(runMain(Args{"list", "--cmd", "--dir"}, list.commands()), 0);
   EXPECT_EQ(dirVar(), "/inherited") << "--dir was the value of --cmd";
   EXPECT_EQ(list.called, "list");
+  EXPECT_EQ(list.dirSeen, "/inherited");
+}
+
+TEST_F(DispatchTest, EachSubcommandRunsOnceAndSeesTheDir) {
+  const char* const words[] = {"ensure",  "new",  "connect",   "kill",
+                               "inspect", "list", "preflight", "serve"};
+  for (const char* word : words) {
+    // Unset again, so that the directory seen cannot come from the word before.
+    ::unsetenv("ORVEX_ZUZA_DIR");
+    Recorder own;
+    EXPECT_EQ(runMain(Args{word, "a", "--dir", "/d"}, own.commands()), 0) << word;
+    EXPECT_EQ(own.called, word);
+    EXPECT_EQ(own.calls, 1) << word;
+    EXPECT_EQ(own.dirSeen, "/d") << word;
+
+    ::setenv("ORVEX_ZUZA_DIR", "/inherited", 1);
+    Recorder inherited;
+    EXPECT_EQ(runMain(Args{word, "a"}, inherited.commands()), 0) << word;
+    EXPECT_EQ(inherited.calls, 1) << word;
+    EXPECT_EQ(inherited.dirSeen, "/inherited") << word;
+  }
 }
 
 TEST_F(DispatchTest, KeeperArgumentsAreUntouched) {
@@ -112,7 +147,17 @@
   EXPECT_EQ(runMain(Args{"--keeper-exec", "--dir", "rel", "--cmd"}, r.commands(3)), 3);
   EXPECT_EQ(r.called, "keeper");
   EXPECT_EQ(r.args, (Args{"--dir", "rel", "--cmd"}));
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.dirSeen, std::nullopt);
   EXPECT_EQ(dirVar(), std::nullopt);
+
+  // Even a --dir that the pre-scan would accept is only an argument here.
+  ::setenv("ORVEX_ZUZA_DIR", "/inherited", 1);
+  Recorder inherited;
+  EXPECT_EQ(runMain(Args{"--keeper-exec", "--dir", "/d"}, inherited.commands()), 0);
+  EXPECT_EQ(inherited.args, (Args{"--dir", "/d"}));
+  EXPECT_EQ(inherited.calls, 1);
+  EXPECT_EQ(inherited.dirSeen, "/inherited");
 }
 
 TEST_F(DispatchTest, AttachArguments) {
@@ -123,7 +168,14 @@
   Recorder withDir;
   EXPECT_EQ(runMain(Args{"attach", id, "--dir", "/d"}, withDir.commands()), 0);
   EXPECT_EQ(withDir.id, id);
+  EXPECT_EQ(withDir.calls, 1);
+  EXPECT_EQ(withDir.dirSeen, "/d");
   EXPECT_EQ(dirVar(), "/d");
+  ::setenv("ORVEX_ZUZA_DIR", "/inherited", 1);
+  Recorder inherited;
+  EXPECT_EQ(runMain(Args{"attach", id}, inherited.commands()), 0);
+  EXPECT_EQ(inherited.calls, 1);
+  EXPECT_EQ(inherited.dirSeen, "/inherited");
   Recorder refused;
   // A second argument that does not start a --dir pair is refused with status 2 before attach
   // runs.
@@ -137,6 +189,27 @@
   // A failing command becomes status 1 through the generic error path.
   c.kill = [](std::span<const std::string>) -> CommandStatus { return fail(Error::OutOfMemory); };
   EXPECT_EQ(runMain(Args{"kill", "x"}, c), 1);
+}
+
+TEST_F(DispatchTest, FailingCommandRunsOnceAndSeesTheDir) {
+  Recorder r;
+  EXPECT_EQ(runMain(Args{"kill", "x", "--dir", "/d"}, r.commands(fail(Error::OutOfMemory))), 1);
+  EXPECT_EQ(r.called, "kill");
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.dirSeen, "/d");
+}
+
+TEST_F(DispatchTest, RejectedOptionsKeepTheInheritedDir) {
+  // The last case has a valid --dir ahead of the mistake, and that one is not exported either.
+  const Args cases[] = {
+      {"kill", "x", "--dir"}, {"ensure", "--dir", "a"}, {"list", "--dir", "/a", "--cols"}};
+  for (const auto& args : cases) {
+    ::setenv("ORVEX_ZUZA_DIR", "/inherited", 1);
+    Recorder r;
+    EXPECT_EQ(runMain(args, r.commands()), 2) << args.front();
+    EXPECT_EQ(r.calls, 0) << args.front();
+    EXPECT_EQ(dirVar(), "/inherited") << args.front();
+  }
 }
 
 TEST_F(DispatchTest, UsageErrorsRunNoCommand) {
